The tween tests that start over for each table row or step size build their own context and node by hand, repeating what the fixture already sets up. The test that compares step sizes also writes the same stepping loop twice, although the fixture has that loop, because the fixture's version only drives the fixture's own clock. Callbacks that just save the start or end time are spelled out each time as well. Please have these tests share one setup, so that each shows only what it checks. Checks, values and step sizes must stay as they are.

The fixture gives a test a clock, the tweens and a node, together with `advanceTo`, which moves the clock to a given time in steps of limited size. All of that belongs to the `TweensTest` object, so a test gets exactly one set. Two tests need more than one, because they start again from time zero on every pass of a loop. They therefore declare an `engine::Context` called `world` and a node called `n` inside the loop body.

The cost is clearest in the test that varies `stepMs`. It has a `while` loop that steps to 700 ms and a second one that steps to 1300 ms, and both have the same condition and the same `std::min` call as `advanceTo`. The test cannot call `advanceTo`, because that function reads the fixture's `clock`, whereas the loops have to drive the clock of the local `world`. The duplication comes from where the helper lives and not from any real difference in behaviour.

The third repetition is smaller. To check when a callback fires, a test declares a `std::int64_t` set to -1 and passes a lambda that assigns `clock.nowUs()` to it. The delayed tween does this for `onStart`, the step size test does it for `onStart` too, and the tween without values does it for `onComplete`. The lambda says nothing particular to any of those tests.

So I move the fixture's contents into a plain struct, `World`, and let `TweensTest` inherit from it. The members keep their names, so a test that writes `clock`, `tweens` or `node` unqualified still finds them through the base class. A test that needs a fresh start declares `World world;` and gets the same set of members, with `world.advanceTo` bound to the right clock.

The obvious alternative is a free function that takes a clock and does the stepping. It would remove the two loops, but the hand-made context and node would stay in both tests, and the fixture would need either a forwarding method or none at all. Another option is to turn the rows and step sizes into parameterized tests, each with its own fixture. That changes the names and the number of reported tests, which is more than this cleanup should do.

I make the inheritance protected. The body of a `TEST_F` is a member of a class derived from `TweensTest`, so it can use both the inherited members and the name `World` itself. The members of a separately declared `World` are public, because it is a struct, so `world.clock` and `world.node` are accessible from the test body as well. Multiple inheritance next to `::testing::Test` does no harm here, since `World` has no virtual functions and no `SetUp` of its own.

Construction order matters because `clock` and `tweens` are references obtained from `ctx`. I leave the order of the members alone, so the default initialisers run in the same sequence as now, whether the `World` is a base class or a local variable. Destruction also matches the hand-written version: there `n` is declared after `world` and is destroyed first, and in the struct `node` comes last and likewise goes before the context.

Constructing a context makes it the current one until it is destroyed. The two looping tests already create a context while the fixture's own is alive, so nesting is nothing new. Each `World` is local to the loop body and ends with its iteration, exactly as the bare `engine::Context` does, and the fixture's context then becomes current again.

The saving callback becomes `storeTimeIn`, which takes the variable by reference and returns a `std::function<void()>`. Its lambda captures `this`, which is safe only while the `World` stays where it is. A `World` cannot be copied or moved by accident, because `Context` deletes its copy operations. The caller's variable must still be alive whenever the clock advances, and I say so in the comment. The return type is written out, so I also include `<functional>` directly.

In the step size test I convert `onStart` but keep the `onComplete` lambda. It counts completions, saves the time and reads x at that moment, and the three belong together. Splitting it up to reuse the helper for one of its lines would make the test harder to read. The lambda only changes from `world.clock()` to `world.clock` and from `n->x` to `world.node->x`.

Take a step of 400 ms. The present loops advance by 400 and then by 300 to reach 700 ms, where x is compared with `100 * engine::ease(Ease::InOutCubic, 0.45)`. They then advance by 400 and by 200, through 1100, to reach 1300 ms. `world.advanceTo(700, 400)` followed by `world.advanceTo(1300, 400)` makes those same four advances, because the condition and the `std::min` expression are identical. The callbacks must still report 250'000 and 1'250'000 microseconds.

For the curve table, the first row is linear at 250 ms. Today the node starts with x at 10 and alpha at 1, and after one advance the test expects 35 and 0.75. With `World` the same start values are written to `world.node`, the same tween is added and the clock again advances by `row.atMs` in a single call, so the expected numbers do not move. I keep the plain `advance` there, since the row is meant to be one step.

Some comments have to follow the code. The explanation of the 1e-9 tolerance sits above the first hand-written loop, and it belongs with `advanceTo` once that loop is gone. The remark about a fresh context per row now speaks of a fresh world. The comment above `node` still holds, because the fixture's node remains the shared target and a test may still reset that pointer.

No new case is needed, since the change is confined to the tests and the existing checks already pin down what could go wrong. If `advanceTo` drove the wrong clock, the local `world` would stay at zero and the comparison of x at 700 ms would fail. If `storeTimeIn` read the wrong clock or ran at the wrong moment, the exact comparisons with 500'000, 250'000 and 300'000 would catch it. Every expectation in the places I touch therefore keeps its value, its tolerance and its `stepMs` or `atMs` message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,9 +25,17 @@
 
 namespace {
 
-class TweensTest : public ::testing::Test {
- protected:
-  // Advances to `ms` of game time in steps of at most `stepMs`.
+// A game of its own with its time at zero, and one node to tween. The fixture is built on one; a
+// test that has to start afresh for each row or step size declares more.
+struct World {
+  // A callback that stores the game time at which it runs, in microseconds. `at` must be alive
+  // whenever the clock is advanced.
+  std::function<void()> storeTimeIn(std::int64_t& at) {
+    return [this, &at] { at = clock.nowUs(); };
+  }
+
+  // Advances to `ms` of game time in steps of at most `stepMs`. The tolerance stops rounding in
+  // the summed steps from causing one more minute step at the end.
   void advanceTo(double ms, double stepMs) {
     while (clock.nowMs() < ms - 1e-9) clock.advance(std::min(stepMs, ms - clock.nowMs()));
   }
@@ -40,6 +49,9 @@
   // TweenDiesQuietlyWithItsTarget relies on when it resets this pointer.
   std::shared_ptr<Node> node = std::make_shared<Node>();
 };
+
+// Gives each test a world whose members it can use unqualified.
+class TweensTest : public ::testing::Test, protected World {};
 
 // One sample of a one-second tween, so atMs / 1000 is the share of time gone and fraction is what
 // the curve makes of it.
@@ -61,18 +73,17 @@
       {Ease::InOutElastic, 300, engine::ease(Ease::InOutElastic, 0.3)},
   };
   for (const auto& row : table) {
-    // A fresh context per row starts time at zero again, so atMs is both the step and the tween's
+    // A fresh world per row starts time at zero again, so atMs is both the step and the tween's
     // age.
-    engine::Context world;
-    auto n = std::make_shared<Node>();
-    n->x = 10;
-    n->alpha = 1;
-    world.tweens().add(n, {{"x", 110}, {"alpha", 0}}, {.time = 1, .transition = row.easing});
-    world.clock().advance(row.atMs);
+    World world;
+    world.node->x = 10;
+    world.node->alpha = 1;
+    world.tweens.add(world.node, {{"x", 110}, {"alpha", 0}}, {.time = 1, .transition = row.easing});
+    world.clock.advance(row.atMs);
     // One value rises while the other falls, so both directions are covered. The first row expects
     // x = 10 + 100 * 0.25 = 35 and alpha = 0.75.
-    EXPECT_NEAR(n->x, 10 + 100 * row.fraction, 1e-9) << row.atMs;
-    EXPECT_NEAR(n->alpha, 1 - row.fraction, 1e-9) << row.atMs;
+    EXPECT_NEAR(world.node->x, 10 + 100 * row.fraction, 1e-9) << row.atMs;
+    EXPECT_NEAR(world.node->alpha, 1 - row.fraction, 1e-9) << row.atMs;
   }
 }
 
@@ -99,9 +110,10 @@
 TEST_F(TweensTest, DelayedTweenReadsItsStartValueWhenItStarts) {
   std::int64_t startedAt = -1;
   tweens.add(node, {{"x", 100}},
-             {.time = 0.5, .delay = 0.5, .transition = Ease::Linear, .onStart = [&] {
-                startedAt = clock.nowUs();
-              }});
+             {.time = 0.5,
+              .delay = 0.5,
+              .transition = Ease::Linear,
+              .onStart = storeTimeIn(startedAt)});
   EXPECT_TRUE(tweens.isTweening(node));
   clock.advance(250);
   EXPECT_EQ(node->x, 0);
@@ -121,39 +133,32 @@
   // The sizes range from one that jumps straight to each target time to 1 ms, and include some,
   // like 7, that never land on the start at 250 ms.
   for (double stepMs : {1300.0, 400.0, 1000.0 / 30, 10.0, 7.0, 1.0}) {
-    engine::Context world;
-    auto n = std::make_shared<Node>();
+    World world;
     std::int64_t startedAt = -1, completedAt = -1;
     double xAtComplete = 0;
     int completions = 0;
-    world.tweens().add(n, {{"x", 100}},
-                       {.time = 1,
-                        .delay = 0.25,
-                        .transition = Ease::InOutCubic,
-                        .onStart = [&] { startedAt = world.clock().nowUs(); },
-                        .onComplete =
-                            [&] {
-                              ++completions;
-                              completedAt = world.clock().nowUs();
-                              xAtComplete = n->x;
-                            }});
-    // The tolerance stops rounding in the summed steps from causing one more minute step at the
-    // end.
-    while (world.clock().nowMs() < 700 - 1e-9) {
-      world.clock().advance(std::min(stepMs, 700 - world.clock().nowMs()));
-    }
+    world.tweens.add(world.node, {{"x", 100}},
+                     {.time = 1,
+                      .delay = 0.25,
+                      .transition = Ease::InOutCubic,
+                      .onStart = world.storeTimeIn(startedAt),
+                      .onComplete =
+                          [&] {
+                            ++completions;
+                            completedAt = world.clock.nowUs();
+                            xAtComplete = world.node->x;
+                          }});
+    world.advanceTo(700, stepMs);
     // At 700 ms the tween, started at 250 ms, is 450 ms old.
-    EXPECT_DOUBLE_EQ(n->x, 100 * engine::ease(Ease::InOutCubic, 0.45)) << stepMs;
-    while (world.clock().nowMs() < 1300 - 1e-9) {
-      world.clock().advance(std::min(stepMs, 1300 - world.clock().nowMs()));
-    }
+    EXPECT_DOUBLE_EQ(world.node->x, 100 * engine::ease(Ease::InOutCubic, 0.45)) << stepMs;
+    world.advanceTo(1300, stepMs);
     EXPECT_EQ(startedAt, 250'000) << stepMs;
     // The end is due at 250 + 1000 ms. With 400 ms steps the samples fall at 1100 and 1300 ms, and
     // the callback must still read 1250.
     EXPECT_EQ(completedAt, 1'250'000) << stepMs;
     EXPECT_EQ(completions, 1) << stepMs;
     EXPECT_EQ(xAtComplete, 100) << stepMs;
-    EXPECT_FALSE(world.tweens().isTweening(n));
+    EXPECT_FALSE(world.tweens.isTweening(world.node));
   }
 }
 
@@ -333,7 +338,7 @@
   std::int64_t completedAt = -1;
   // Having no values from the outset is not the same as losing them: this tween lives through its
   // delay and completes, while one emptied by another tween is dropped silently.
-  tweens.add(node, {}, {.delay = 0.3, .onComplete = [&] { completedAt = clock.nowUs(); }});
+  tweens.add(node, {}, {.delay = 0.3, .onComplete = storeTimeIn(completedAt)});
   tweens.add(node, {{"x", 1}}, {.time = 1});  // overrides nothing of it
   clock.advance(1000);
   EXPECT_EQ(completedAt, 300'000);
